The critical section test only shows that one thread can enter twice and that a later thread can enter afterwards. The comment above the helper says a section that leaves too early makes the bounded wait fail, but nothing checks that. A section that is released on the first of two leaves, or that excludes nobody, passes today. Please cover mutual exclusion: while a thread has left its inner entry but still holds the outer one, a second thread must stay out, and it must get in once the outer entry is left. Correct the comment as well.

`EnterTwice` takes two `CAutoLock` objects on the same `CRITICAL_SECTION` and returns 1, so both entries are left back to back as the function ends. `CriticalSectionIsReentrant` starts one thread on it, waits up to 10000 ms for that thread to end, and then does the same with a second thread. The two threads never overlap, so nobody contends for the section at any point in the test.

That covers two failures. A section that is not re-entrant blocks its owner at the inner entry, and one that keeps an entry after both leaves blocks the second thread. It does not cover the failure that the comment puts in parentheses, a section that leaves too early. Releasing too soon never makes anyone wait longer, so a bounded wait for the thread to end cannot notice it.

Take a section whose first leave gives up ownership completely and whose surplus second leave does nothing. Under the present lines the first thread ends, the second thread ends, both waits return `WAIT_OBJECT_0`, and the test passes. A section whose enter and leave calls do nothing gives the same result. Both would be serious defects for a library that guards shared state with this type, so I want a check that fails for them.

The check needs a thread that stops between its two leaves. I give `EnterTwice` a small parameter struct, `SectionUse`, holding the section and two optional events. The inner lock moves into its own block, so it is left first. If `hInnerLeft` is not null, the thread then sets it and waits for `hLeave` while the outer lock is still held. The existing test leaves both events null and therefore still runs straight through. I prefer this to a second thread function, because the double entry and the reason for switching off the lock analysis then stay in one place. Sleeping inside the helper instead would make the test guess when the inner leave has happened, whereas the event states it.

The new test starts the holder and waits for `hInnerLeft`. Only then does it start a second thread on the same section and wait 50 ms for that thread to end. With a correct section the holder has gone from two entries to one, so the second thread is blocked and the wait gives `WAIT_TIMEOUT`. With the section that releases on the first leave, the second thread gets in and ends, and the wait most likely gives `WAIT_OBJECT_0`, so the expectation fails. After `hLeave` is set, both threads have to end within 10000 ms, which shows that the last leave really lets the other thread in.

The 50 ms wait can err in one direction only. If the second thread is scheduled very late, a broken section might slip through on that run, but a correct section is not reported as broken. For that to hold, the holder must not give up its pause early, so it waits up to 60000 ms for `hLeave`, far longer than the 50 ms the test spends. I keep that wait bounded so that a test that has already failed does not leave a thread waiting forever on the event.

Lifetime needs some care. The existing test allocates the section on the heap because a stuck thread still uses it after a failed `ASSERT_EQ` returns from the test. The same now applies to the parameters, since `EnterTwice` reads them after taking its locks. They are therefore heap objects too, and they are deleted only once every thread that uses them has ended. The events are auto-reset, because each is set once and waited for once.

The comment above `EnterTwice` has to change with this. It should claim only that a section that is not re-entrant makes the bounded wait fail, and describe the optional pause. The early-leave claim moves to the new test, where it is true. The existing test keeps both of its waits and its name, and the new test relies only on calls of the platform layer that the critical section and event tests use already.

@@ -70,28 +70,66 @@
   }
 }
 
+struct SectionUse {
+  CRITICAL_SECTION* pcs;
+  HANDLE hInnerLeft = nullptr;  // if not null: set once only the outer entry is still held
+  HANDLE hLeave = nullptr;      // then awaited before the outer entry is left
+};
+
 // The owner enters twice and leaves twice on another thread; a section that
-// is not re-entrant (or leaves too early) makes the bounded wait fail.
+// is not re-entrant makes the bounded wait fail. With events given it pauses
+// between the two leaves.
 // The analysis rejects entering a held lock, which is what this checks.
 DWORD WINAPI EnterTwice(LPVOID p) NO_THREAD_SAFETY_ANALYSIS {
-  auto* cs = static_cast<CRITICAL_SECTION*>(p);
-  CAutoLock outer(cs);
-  CAutoLock inner(cs);
+  auto* use = static_cast<SectionUse*>(p);
+  CAutoLock outer(use->pcs);
+  {
+    CAutoLock inner(use->pcs);
+  }
+  if (use->hInnerLeft) {
+    SetEvent(use->hInnerLeft);
+    WaitForSingleObject(use->hLeave, 60000);
+  }
   return 1;
 }
 
 TEST(PlatformSyncTest, CriticalSectionIsReentrant) {
-  // Never freed: on failure the stuck thread still uses it.
+  // Not freed on failure: the stuck thread still uses both.
   auto* cs = new CRITICAL_SECTION;
   InitializeCriticalSection(cs);
-  HANDLE t = CreateThread(nullptr, 0, EnterTwice, cs, 0, nullptr);
+  auto* use = new SectionUse{cs};
+  HANDLE t = CreateThread(nullptr, 0, EnterTwice, use, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   CloseHandle(t);
   // Both entries were left: this thread can enter now.
-  t = CreateThread(nullptr, 0, EnterTwice, cs, 0, nullptr);
+  t = CreateThread(nullptr, 0, EnterTwice, use, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   CloseHandle(t);
   DeleteCriticalSection(cs);
+  delete use;
+  delete cs;
+}
+
+// A section that leaves too early, or excludes nobody, lets the second thread
+// in while the first still holds its outer entry.
+TEST(PlatformSyncTest, CriticalSectionKeepsOthersOutUntilTheLastLeave) {
+  // Not freed on failure: a stuck thread still uses them.
+  auto* cs = new CRITICAL_SECTION;
+  InitializeCriticalSection(cs);
+  auto* holder = new SectionUse{cs, CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                                CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  auto* waiter = new SectionUse{cs};
+  HANDLE threads[2];
+  threads[0] = CreateThread(nullptr, 0, EnterTwice, holder, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(holder->hInnerLeft, 10000), WAIT_OBJECT_0);
+  threads[1] = CreateThread(nullptr, 0, EnterTwice, waiter, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(threads[1], 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(holder->hLeave);
+  for (HANDLE t : threads) ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  for (HANDLE h : {threads[0], threads[1], holder->hInnerLeft, holder->hLeave}) CloseHandle(h);
+  DeleteCriticalSection(cs);
+  delete waiter;
+  delete holder;
   delete cs;
 }
 
